A request to end the program can be lost while a flow request is being carried out. Returning to the multiplayer menu after a network failure replaces a pending quit or exit, and leaving a command-line network game turns a pending exit into a quit. A pending end must survive both, without the five-second failure wait, and a command-line game must still report its failure.

FlowRequest_FailToMenu sleeps for FLOW_FAILURE_WAIT_MS, frees the loading screen and then stores FLOW_EVENT_MULTIPLAYER_MENU in ptFlow->eRequest without looking at what is there. FlowRequest_MainMenu does something similar: when a network game has no menu to go back to, it stores FLOW_EVENT_QUIT unconditionally. The Flow holds one pending request, so each of these assignments discards whatever was set while the current request was being carried out. That matters most when the discarded value is FLOW_EVENT_QUIT or FLOW_EVENT_EXIT, because the program then does something other than what it was told.

Two examples show the effect. If eRequest is 1 (FLOW_EVENT_QUIT) when FlowRequest_FailToMenu is entered, the present code waits 5000 ms and leaves 6, so the program heads for the multiplayer menu; with the change there is no wait and the value stays 1. If eRequest is 11 (FLOW_EVENT_EXIT) when FlowRequest_MainMenu reaches the branch for a game without a menu, the present code leaves 1, which loses the difference between ending at once and an ordinary quit; with the change it stays 11. When eRequest is 0, both functions behave as they do now: the wait followed by 6 in the first, and 1 in the second.

I protect only the two requests that end the program. Keeping any non-zero request would be simpler, but then a leftover game or menu request could block the return to the menu after a failure, and that return has to win over everything except the end of the program. I also check in these two functions instead of in a general setter, because both write the field directly and are the places where the value is lost. FlowRequest_FailToMenu checks once before the wait and again after the loading screen is freed, so an end requested in between is kept as well.

Keeping the pending end has one side effect to deal with. For a game started from the command line, the failure reason is reported by App_EndWithFailure inside FlowRequest_MainMenu, and today FlowRequest_FailToMenu gets there through the menu request. Once that request is no longer stored, the reason and the exit code of 1 would disappear. So FlowRequest_FailToMenu calls App_EndWithFailure itself in that case, under the same condition that FlowRequest_MainMenu uses. I give that condition a small static function so that the two cannot drift apart. A program that does have a menu ends as the player asked, without a failure exit code.

A test should call FlowRequest_FailToMenu with 0, 1 and 11 pending, using a replaced sleep function, and check the resulting request, whether a sleep took place and that the loading screen is freed each time. A second test should run FlowRequest_MainMenu in network mode 1 without the intro and check that 11 survives while 0 becomes 1. The multiplayer session calls FlowRequest_FailToMenu with just the Flow, and that call needs no change.

@@ -81,18 +81,25 @@
     QTask_New(ptFlow->ptScreen, eIntro, &tContext, __FILE__, __LINE__);
 }
 
+// The pending request ends the program: no other request may take its place.
+static int FlowRequest_IsEnding(const Flow* ptFlow) {
+    return ptFlow->eRequest == FLOW_EVENT_QUIT || ptFlow->eRequest == FLOW_EVENT_EXIT;
+}
+
+// A program started straight into a network game from its command line has no menu to go
+// back to: leaving the game ends it.
+static int FlowRequest_IsWithoutMenu(void) { return App_GetNetworkMode() != 0 && !AppContext_IsIntro(); }
+
 void FlowRequest_MainMenu(Flow* ptFlow, int32 eRequest) {
     if (eRequest == FLOW_EVENT_MULTIPLAYER_MENU || eRequest == FLOW_EVENT_GAME_MENU) {
         if (App_GetNetworkMode() == 1) FlowRequest_ClearGameStarted();
         FlowRequest_DeleteGame();
         ptFlow->eState = FLOW_EVENT_MAINMENU;
     }
-    // A program started straight into a network game from its command line has no menu to go
-    // back to: leaving the game ends it.
-    if (App_GetNetworkMode() != 0 && !AppContext_IsIntro()) {
+    if (FlowRequest_IsWithoutMenu()) {
         // When a failure brought it here, the program ends because of it.
         App_EndWithFailure();
-        ptFlow->eRequest = FLOW_EVENT_QUIT;
+        if (!FlowRequest_IsEnding(ptFlow)) ptFlow->eRequest = FLOW_EVENT_QUIT;
         return;
     }
     // Back at the menu, which shows what went wrong: the program goes on.
@@ -143,9 +150,15 @@
 }
 
 void FlowRequest_FailToMenu(Flow* ptFlow) {
-    App_Sleep(FLOW_FAILURE_WAIT_MS);
+    // A program that is told to end does not wait for its failure to be read.
+    if (!FlowRequest_IsEnding(ptFlow)) App_Sleep(FLOW_FAILURE_WAIT_MS);
     FlowRequest_FreeLoadingScreen(ptFlow);
-    ptFlow->eRequest = FLOW_EVENT_MULTIPLAYER_MENU;
+    if (!FlowRequest_IsEnding(ptFlow)) {
+        ptFlow->eRequest = FLOW_EVENT_MULTIPLAYER_MENU;
+        return;
+    }
+    // The pending end stays, so the menu request that would say the failure is never taken.
+    if (FlowRequest_IsWithoutMenu()) App_EndWithFailure();
 }
 
 void FlowRequest_Join(Flow* ptFlow) {
